The web debugger accepts ld65 debug information files beside plain label files, but the page gets only their names, never their source lines. Please let it work by source line:

- `orvSourceAt(address)` returns the line as "LINE FILE", or empty text when none is known.
- `orvToggleLineBreakpoint(file, line)` sets breakpoints wherever the line's bytes begin, or clears them if any is set. It returns 1 for set, 0 for cleared and -1 when the line made no bytes.
- `orvStepBegin` kind 3, which now runs to `target`, runs until the current source line is left. Where no line is known, it steps over.

Kinds 0 to 2 and address breakpoints must behave as before.

The page reaches the debugger through addresses. `orvToggleBreakpoint` takes one, the label lookup takes one, and `orvStepBegin` knows stepping over, stepping out and running to a target address. Someone who wrote a program in ca65 thinks in lines of a source file, and nothing here converts between the two. The user has to find the line in the disassembly by its labels and then count instructions.

The data is probably already in memory. The core's label loader accepts ld65's debug information as well as plain label files, and each `SymbolFile` in the table keeps a `debugInfo` pointer, which is null for files that carry only names. User files load into the same table that the disassembly uses, so the wrapper only has to look at that pointer. No new loading path is needed, and the page can keep using its existing load call.

The core also has the lookups I need. `sourceLineAt` gives the narrowest line that covers an address, which is right for display. `sourceStepAt` gives the widest one, so that a macro call or a whole `.repeat` counts as one step. `sourceLineAddresses` lists where each stretch of a line begins, for breakpoints. I should not write any line matching of my own here, because a second rule could disagree with the core's.

What the core lacks is a search across several loaded files, since each of these functions takes a single `DebugInfo`. I add one helper, `sourcePlaceAt`, which goes through `symbols().files` in load order, skips null pointers and takes the first file that answers. Display and stepping differ only in the lookup they want, so the helper takes the lookup as a function pointer. Two copies of the loop would work too, but then the order of the files would be decided in two places.

The result has to carry more than a `SourceLine`. Its `file` member is an index into the `files` of the `DebugInfo` it came from, and means nothing beside another one. I therefore return the line together with a pointer to its information. That pointer is good only until a label load replaces the file, so its comment says so. Both users consume it at once and keep nothing.

For the text of `orvSourceAt` I put the number first, as in "12 main.s". A file name can contain spaces or colons, so "main.s:12" would force the page to search from the right end. With the number leading, everything after the first space is the name, just as it was given to the assembler. The result goes through `give`, like the label names, so it replaces the previous text from that buffer. An address without a line gives empty text, which matches how `orvLabelsAt` reports no names.

Breakpoints need more care, because one source line can begin at several places. The body of a `.repeat` is the plain case: its bytes lie apart and it has one stretch for each copy. Breaking only at the first copy would miss the others, so the line's toggle acts on each start. If any start already has a point, the toggle clears all of them; otherwise it sets all of them. A partly marked line therefore becomes clean with one call, which is what I expect from clicking a marker that is already there.

Setting many points raises a question about duplicates. Two loaded debug files could describe the same program, and then the same address appears twice in the collected list. Calling `orvToggleBreakpoint` for each entry would set the point and then remove it again. So I move the adding and removing into `setBreakpoint(at, wanted)`, which returns at once when the address is already as wanted. The address toggle uses the same helper and passes the opposite of what `breakpointIdAt` finds.

That leaves the address toggle's behaviour alone. Take $0215 with no point there. Today `breakpointIdAt` gives 0, the `if` is skipped and `breakpointAdd` adds an Exec point from $0215 to $0215. With the helper, `wanted` is true and the id is 0, so the same add runs with the same arguments. On a second call the id is not 0, `wanted` is false, and `breakpointRemove` gets that id, as it does now.

The line's toggle also has to tell the page what happened, since the page may ask for a comment or a blank line. Returning 1 for set and 0 for cleared leaves -1 for a line that made no bytes, or a file name that no loaded information knows. The name is compared exactly. The page can take it from `orvSourceAt`, so I see no reason to guess at paths or letter case here.

For stepping, the core's `StepKind::Leave` runs until the pc is outside a stretch, given its start and its exclusive end. `orvStepBegin` can compute both from `cpu.pc`, so the page passes only the kind, and `target` plays no part. Suppose the pc is $0202 in a line whose bytes run from $0200 up to but not including $0206. Today `orvStepBegin(3, 0)` falls through to `StepKind::RunTo` with target 0, which is no use for a line. With the new branch it begins `Leave` with start $0200 and end $0206, under the usual `STEP_LIMIT`.

Kind 3 thus changes meaning, because any value other than 0 and 1 runs to the target at present. The interface documents only 0, 1 and 2, with 2 as run to here, so a correct caller does not depend on 3. Other values still run to `target`. I considered a separate call for line steps, but the page's loop over `orvStepContinue` is the same for every kind, and one more number fits that better.

When the pc is somewhere without a line, such as monitor code known only by labels, kind 3 has to do something sensible. Refusing would leave the page with no run to continue. I let it step over, so a JSR there comes back before the run ends and anything else is one instruction. Inside a known line, a JSR to code outside that line probably ends the step in the subroutine, because `Leave` is defined by the pc alone. The user can then step out with kind 1.

A test should load a small debug information file and check `orvSourceAt` on an address inside a line and on one outside all lines. It should toggle a line with two stretches and see `orvBreakpointAt` give 1 at both starts, then 0 at both after a second call, and also clear a line of which only one start was marked. A line without bytes should return -1 and add no point. For kind 3, it should check that the pc ends outside the line's stretch, and that without debug information the result equals kind 0. The new calls are exported by `EMSCRIPTEN_KEEPALIVE`, so the page can reach them by name, while a C++ test would have to declare them itself.

@@ -2,7 +2,9 @@
  * Wraps the core debugger for the page: registers by number, disassembly and label lookup against
  * one symbol table, breakpoints matched by exact address, stepping in budgeted chunks, and memory
  * peeks and pokes. The symbol table is built on first use from the embedded monitor labels, and
- * user label files load into that same table. Texts go through this file's own give buffer,
+ * user label files load into that same table. A user file that is ld65's debug information brings
+ * its source lines as well: an address gives its line, a line takes breakpoints, and a step can run
+ * until the line is left. Texts go through this file's own give buffer,
  * separate from api.cpp's, so each call overwrites only this file's previous text. Label-load
  * messages reach orvMessage through setWebMessage.
  */
@@ -11,6 +13,7 @@
 #include "web/api.h"
 
 #include "debugger/breakpoints.h"
+#include "debugger/debug_info.h"
 #include "debugger/disasm.h"
 #include "debugger/stepping.h"
 #include "debugger/symbols.h"
@@ -20,8 +23,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orv {
 // Built from the monitor's label file (web/embed_labels.cmake).
@@ -64,6 +71,56 @@
     return 0;
 }
 
+// Adds or removes the single-address execution breakpoint at an address; nothing changes when it is
+// already as wanted.
+void setBreakpoint(std::uint16_t at, bool wanted) {
+    const int id = breakpointIdAt(at);
+    if (wanted == (id != 0)) return;
+    if (!wanted) {
+        breakpointRemove(id);
+        return;
+    }
+    // One address without a condition leaves nothing to refuse, so the add's message is dropped.
+    std::string ignored;
+    breakpointAdd(PointKind::Exec, at, at, "", ignored);
+}
+
+// How to find the line for an address: sourceLineAt to show it, sourceStepAt to step through it.
+using SourceLookup = std::optional<SourceLine> (*)(const DebugInfo&, std::uint16_t);
+
+// A source line with the debug information its file index belongs to. The pointer leads into the
+// symbol table, so it is good only until the next label load.
+struct SourcePlace {
+    const DebugInfo* info;
+    SourceLine line;
+};
+
+// The source line for an address, from the first loaded file, in load order, that has one.
+std::optional<SourcePlace> sourcePlaceAt(std::uint16_t address, SourceLookup lookUp) {
+    for (const SymbolFile& loaded : symbols().files) {
+        if (!loaded.debugInfo) continue;
+        if (const auto line = lookUp(*loaded.debugInfo, address))
+            return SourcePlace{loaded.debugInfo.get(), *line};
+    }
+    return std::nullopt;
+}
+
+// Where the stretches of a source line begin, in every loaded file that knows the source by this
+// name. An address may come twice when two files describe the same program.
+std::vector<std::uint16_t> lineAddresses(std::string_view source, int line) {
+    std::vector<std::uint16_t> addresses;
+    for (const SymbolFile& loaded : symbols().files) {
+        if (!loaded.debugInfo) continue;
+        const DebugInfo& info = *loaded.debugInfo;
+        for (std::size_t file = 0; file < info.files.size(); ++file) {
+            if (info.files[file] != source) continue;
+            const auto starts = sourceLineAddresses(info, static_cast<int>(file), line);
+            addresses.insert(addresses.end(), starts.begin(), starts.end());
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,6 +165,14 @@
     return give(names);
 }
 
+EMSCRIPTEN_KEEPALIVE const char* orvSourceAt(int address) {
+    // The line number leads, since a file name may hold spaces: "12 main.s". Empty for no line.
+    const auto place = sourcePlaceAt(static_cast<std::uint16_t>(address), sourceLineAt);
+    if (!place) return give("");
+    const std::string& file = place->info->files[static_cast<std::size_t>(place->line.file)];
+    return give(std::to_string(place->line.line) + " " + file);
+}
+
 EMSCRIPTEN_KEEPALIVE int orvLoadLabels(const char* path) {
     std::string message;
     const int count = symbolsLoadFile(symbols(), path, message);
@@ -118,14 +183,19 @@
 
 EMSCRIPTEN_KEEPALIVE void orvToggleBreakpoint(int address) {
     const auto at = static_cast<std::uint16_t>(address);
-    // An existing point at the address is removed; otherwise a single-address Exec point is added
-    // and the add's message dropped.
-    if (const int id = breakpointIdAt(at)) {
-        breakpointRemove(id);
-        return;
-    }
-    std::string ignored;
-    breakpointAdd(PointKind::Exec, at, at, "", ignored);
+    // An existing point at the address is removed; otherwise a single-address Exec point is added.
+    setBreakpoint(at, breakpointIdAt(at) == 0);
+}
+
+EMSCRIPTEN_KEEPALIVE int orvToggleLineBreakpoint(const char* file, int line) {
+    // A line may begin at several addresses (a .repeat's body). A point at any of them clears them
+    // all; otherwise each gets one. Returns 1 set, 0 cleared, -1 when the line made no bytes.
+    const std::vector<std::uint16_t> starts = lineAddresses(file, line);
+    if (starts.empty()) return -1;
+    const bool wanted = std::none_of(starts.begin(), starts.end(),
+                                     [](std::uint16_t at) { return breakpointIdAt(at) != 0; });
+    for (const std::uint16_t at : starts) setBreakpoint(at, wanted);
+    return wanted ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int orvBreakpointAt(int address) {
@@ -141,10 +211,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void orvStepBegin(int kind, int target) {
-    // 0 steps over, 1 steps out, and any other value runs to `target`, cut to 16 bits.
-    stepBegin(kind == 0   ? StepKind::Over
-              : kind == 1 ? StepKind::Out
-                          : StepKind::RunTo,
+    // 3 runs until the pc leaves the source line it stands in; `target` plays no part.
+    if (kind == 3) {
+        if (const auto place = sourcePlaceAt(cpu.pc, sourceStepAt)) {
+            stepBegin(StepKind::Leave, place->line.start, STEP_LIMIT, place->line.end);
+            return;
+        }
+    }
+    // 0 steps over, as 3 does where no source line is known, 1 steps out, and any other value runs
+    // to `target`, cut to 16 bits.
+    stepBegin(kind == 0 || kind == 3 ? StepKind::Over
+              : kind == 1            ? StepKind::Out
+                                     : StepKind::RunTo,
               static_cast<std::uint16_t>(target));
 }
 
